The fast form of integer expressions folds a constant or plain variable into its operator only when that operand is on the right. So "a[i] + x" compiles to three instructions, but "x + a[i]" takes four, and "10 > x * y" is longer than "x * y < 10". These expressions run on the hot path, so the way an author orders the operands should not cost an extra instruction. Where exchanging the operands cannot change the result, a simple left operand should be folded as well. Values must stay the same, and subtraction, division and remainder must keep their operand order.

The compiler turns byte code into stack instructions in one pass. When it meets a binary operator, it looks at pool.back(). If that instruction is kPushConstant or kPushVariable, the push becomes the operator itself, through kBinaryConstant or kBinaryVariable. Otherwise a plain kBinary instruction is appended, which takes both operands from the stack.

The weakness is that only the right operand is ever considered. pool.back() is by definition the end of the right operand's code, so a lone constant or variable on the left is invisible to this test. It was pushed earlier and sits somewhere before the right operand's instructions, and nothing in the pass remembers where.

Take x + a[i] with x = 5, i = 2 and a[2] = 7. Under the present lines the pool receives kPushVariable for x, kPushVariable for i, kPushElement for a, and then kBinary plus the index of Add, because the last instruction is kPushElement and not a push of a constant or plain variable. That is four instructions for the value 12. Written the other way round, a[i] + x ends in kPushVariable, is folded, and needs three.

With the new lines, x + a[i] compiles to kPushVariable for i, kPushElement for a, and kBinaryVariable plus the index of Add, carrying x. The stack holds 2, then 7, then 12. The value is the same, and the instruction that pushed x on its own has become the operator.

To get there I need to know where each operand's code starts. The stack discipline makes this simple: each value on the stack is produced by one unbroken run of instructions, and the run of the value above it starts right after. So I keep operandStarts, an array parallel to the stack that holds the pool position at which each value's run begins. Both places that push a value go through one small push lambda, which records the position and raises depth, so the two can't drift apart.

The other instructions leave that record alone. kPushElement consumes the index and leaves the element in the same slot, so the run simply grows by one instruction. The same is true of kNegate. A binary operator merges two neighbouring runs into one that begins where the left one began, and that position is already stored in the slot that survives after depth is lowered.

When an operator arrives, the existing fold of the right operand is tried first, so an expression such as 3 + x still compiles as it does today. Only if that fails do I check whether the left run is exactly one instruction long. A run of one instruction can only be a constant or variable push, because an element needs its index before it and a negation needs its operand. In that case std::rotate moves the push behind the right operand's code, and the same folding helper turns it into the operator.

Exchanging operands is only right for some operators, so mirroredIndex names them explicitly. Add, Multiply, the three bitwise operators, Equal and NotEqual are commutative; the integer forms wrap at 64 bits, so overflow does not break this for Add and Multiply. LogicalAnd and LogicalOr are also safe, because both operands are already on the stack when the operator runs and there is no short circuit to preserve. The ordering comparisons become their opposites: Greater becomes Less, and GreaterOrEqual becomes LessOrEqual, and the reverse.

The second example shows a comparison. 10 > x * y with x = 3 and y = 4 currently gives a push of 10, a push of x, Multiply folded with y, and kBinary for Greater: four instructions that compute 10 > 12, which is 0. Afterwards it is a push of x, Multiply folded with y, and Less folded with the constant 10: three instructions that compute 12 < 10, which is also 0.

Subtract, Divide and Remainder return -1 from mirroredIndex and keep the plain kBinary form. I could rewrite 10 - (x * y) as a negation followed by adding 10, but that needs as many instructions as it has now. I list the exchangeable operators and let everything else fall to the default, so an operator introduced later stays unfolded on the left until someone decides that it is safe.

An alternative is to add instruction forms that hold the left operand. That would mean another set of cases in the runner for each operator, and it would only bring a gain for the three operators that can't be exchanged. Reusing the two folded forms keeps the whole matter inside the compile step, and the runner needs no new case.

The order in which variables are read does change, so I have to ask whether anybody can notice. The runner gives up when a variable is no longer an integer or an index is outside the array, and then the caller evaluates the byte code, which reports any error. Reading x after a[i] instead of before it therefore leads to the same fallback. Assignment targets are safe too: they rely on a final kPushElement, and the rotation only happens at a binary operator, which then ends the code.

The stack bound also holds. depth still follows the byte code's order, and the exchanged form needs one slot less while the right operand is computed, so the existing check is at worst stricter than necessary. I leave it strict, because operandStarts has the same kFastStack entries and the check after each instruction keeps the next push inside them. The comment on depth currently says that it counts what the compiled code would hold, which becomes too precise, so I reword it. One side effect is that an expression just above the UINT16_MAX instruction limit may now fit, which is harmless. The rotation moves the right operand's instructions, but an instruction can only be moved once per enclosing operand, and the depth limit keeps that number small at load time.

A test should compile x + a[i] and check that count is 3 and that the value matches the byte code. It should cover each exchangeable operator with a simple left operand, use unequal and equal values for the four orderings, and confirm that 10 - x * y, 10 / (x * y) and 10 % (x * y) keep four instructions and their values. A nested case such as 1 + (2 + x * y) matters most, because there the second exchange depends on the start recorded before the first: it should give a push of x and three folded operators. An expression compiled after another one in the same pool should also leave the earlier instructions untouched.

@@ -4,7 +4,9 @@
  * instructions, tracks the stack depth each would reach and accepts only the forms the fast runner
  * handles; anything else truncates the pool back and leaves the caller to evaluate the byte code.
  * A binary operator whose right operand is a constant or plain variable pushed just before is
- * folded into that push, so "x + 3" compiles to two instructions, not three.
+ * folded into that push, so "x + 3" compiles to two instructions, not three. When only the left
+ * operand is such a push and the operator allows exchanging its operands, the push moves behind
+ * the right operand and is folded there, so "x + a[i]" compiles to three instructions, not four.
  */
 #include "interp/fast_expressions.h"
 
@@ -26,6 +28,41 @@
     return found != std::end(kOperatorOpcodes) ? static_cast<int>(found - kOperatorOpcodes) : -1;
 }
 
+// The operatorIndex of the operator that gives the same result with the operands exchanged: the
+// operator itself when it is commutative, the opposite one for an ordering; -1 when there is
+// none, as for Subtract, Divide and Remainder.
+int mirroredIndex(Opcode opcode) {
+    switch (opcode) {
+        case Opcode::Add:
+        case Opcode::Multiply:
+        case Opcode::BitAnd:
+        case Opcode::BitOr:
+        case Opcode::BitXor:
+        case Opcode::LogicalAnd:
+        case Opcode::LogicalOr:
+        case Opcode::Equal:
+        case Opcode::NotEqual: return operatorIndex(opcode);
+        case Opcode::Greater: return operatorIndex(Opcode::Less);
+        case Opcode::Less: return operatorIndex(Opcode::Greater);
+        case Opcode::GreaterOrEqual: return operatorIndex(Opcode::LessOrEqual);
+        case Opcode::LessOrEqual: return operatorIndex(Opcode::GreaterOrEqual);
+        default: return -1;
+    }
+}
+
+// Turns the push of a constant or plain variable into the operator at `index` with the pushed
+// value as its right operand; false, and no change, for any other instruction.
+bool foldIntoPush(FastInstruction& push, int index) {
+    if (push.op == kPushConstant) {
+        push.op = static_cast<uint8_t>(kBinaryConstant + index);
+    } else if (push.op == kPushVariable) {
+        push.op = static_cast<uint8_t>(kBinaryVariable + index);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool compileFastExpression(const uint8_t* code, uint32_t length, std::vector<FastInstruction>& pool, uint32_t& first,
@@ -39,11 +76,19 @@
     };
     // Open element references: the stack depth at each, which its one index must raise by one.
     int32_t openVariables[kFastStack];
-    // depth is the number of values the compiled code would hold at this point; runOn checks no
-    // bounds while running, so these checks are what keeps its stack in range.
+    // depth is the number of values the byte code holds at this point; the compiled code never
+    // needs more, since folding only saves stack. runOn checks no bounds while running, so these
+    // checks are what keeps its stack in range.
     int openDepths[kFastStack];
     int openCount = 0;
     int depth = 0;
+    // Where in the pool the code of each of those values starts. One unbroken run of instructions
+    // makes each value, and the run of the value above it follows directly.
+    size_t operandStarts[kFastStack];
+    auto push = [&](const FastInstruction& instruction) {
+        operandStarts[depth++] = pool.size();
+        pool.push_back(instruction);
+    };
     for (uint32_t at = 0; at < length;) {
         // Each instruction needs its opcode byte and 16-bit operand length; a truncated header
         // gives up.
@@ -70,8 +115,7 @@
                                       : size == 2 ? readI16(operand)
                                       : size == 4 ? readI32(operand)
                                                   : readI64(operand);
-                pool.push_back({kPushConstant, 0, value});
-                depth += 1;
+                push({kPushConstant, 0, value});
                 break;
             }
             case Opcode::Variable:
@@ -83,8 +127,7 @@
                 const int32_t variable = operand[1] | operand[2] << 8;
                 if (variable < kFirstUserVariable || variable >= variables.count) return giveUp();
                 if (opcode == Opcode::Variable) {
-                    pool.push_back({kPushVariable, variable, 0});
-                    depth += 1;
+                    push({kPushVariable, variable, 0});
                 } else {
                     // An Element pushes nothing; it records the depth before its index so that
                     // CloseElement can check that exactly one index value was pushed.
@@ -97,11 +140,13 @@
             case Opcode::CloseElement:
                 // Opened at depth 2, a single index leaves depth 3 and is accepted; two indices
                 // (depth 4) give up, so only one-dimensional elements compile. kPushElement
-                // replaces the index in place, so depth does not change.
+                // replaces the index in place, so neither depth nor the value's start changes.
                 if (openCount == 0 || depth != openDepths[openCount - 1] + 1) return giveUp();
                 pool.push_back({kPushElement, openVariables[--openCount], 0});
                 break;
             case Opcode::Negate:
+                // Works in place as kPushElement does; the negated value's code is then longer
+                // than one instruction, so it is never taken for a plain push.
                 if (depth < 1) return giveUp();
                 pool.push_back({kNegate, 0, 0});
                 break;
@@ -111,21 +156,26 @@
                 depth -= 1;
                 // A right operand pushed just before is folded into the operator (two values on
                 // the stack: this expression has pushed something).
-                FastInstruction& last = pool.back();
                 // The folded form reads its right operand from the instruction itself, so the push
                 // and the operator become one instruction and the stack never holds that operand.
-                if (last.op == kPushConstant) {
-                    last.op = static_cast<uint8_t>(kBinaryConstant + index);
-                } else if (last.op == kPushVariable) {
-                    last.op = static_cast<uint8_t>(kBinaryVariable + index);
+                if (foldIntoPush(pool.back(), index)) break;
+                // A left operand of a single instruction is a plain push too. Moved behind the
+                // right operand's code, it is folded into the mirrored operator; the result's code
+                // starts where the left operand's did.
+                const size_t left = operandStarts[depth - 1];
+                const size_t right = operandStarts[depth];
+                const int mirrored = mirroredIndex(opcode);
+                if (right - left == 1 && mirrored >= 0) {
+                    std::rotate(pool.data() + left, pool.data() + right, pool.data() + pool.size());
+                    foldIntoPush(pool.back(), mirrored);
                 } else {
                     pool.push_back({static_cast<uint8_t>(kBinary + index), 0, 0});
                 }
                 break;
             }
         }
-        // kFastStack is the size of the array runOn writes into; a depth of 32 or more would
-        // overrun it.
+        // kFastStack is the size of the array runOn writes into and of operandStarts; a depth of
+        // 32 or more could overrun them.
         if (depth >= kFastStack) return giveUp();
     }
     // A complete expression leaves exactly one value with no element open; count is 16-bit, so a
